The two text hook tests, for replaced text and for appended text, each repeat the same long preparation. They load a page, find a text node and its box, note where the runs stand and mark the lines as laid out. The copies have drifted: the appended-text test reads the box through the text record without first checking that the record exists, so a missing record crashes it instead of failing. Please have both tests share one preparation with the stricter check, so that each test shows mainly its hook calls. Every present check must stay.

Both text hook tests need the same starting point before they can say anything about a hook. They need a loaded page, a text node inside the P element, the text box behind that node, the box's runs with their old positions, and a line container whose LINES_LAID_OUT bit is set. Today each test builds all of this itself, and most of its opening lines are that construction rather than the behaviour under test.

The repetition would be tolerable if the copies agreed, but they do not. ReplacedNoBreakSpaceBecomesPlainText fetches the TextRecord, asserts `record && record->box`, and only then casts. AppendedTextShiftsRunsAndMarksOnlyWhenLonger writes `(*Viewer_TextSlot(node))->box` in one expression and asserts on the result. That assertion catches a null box, but a null record is dereferenced before any assertion is reached.

The header documents TextRecord::box as the text box or null, and the first test already treats the record pointer itself as something that may be null. If the viewer ever stops making a record for ordinary text, the second test takes the test program down instead of reporting a failed assertion. The stricter version is the right one for both, and keeping it in a single place prevents the two from drifting again.

I want one fixture function, LoadMarked, that takes the HTML, the subtype of the text node and a record to fill. The record, MarkedText, carries the node, the box, the line container, the run pointers, and the starts and lengths noted before the hook call. The existing helpers TextChild, Runs and Lines keep their jobs, and LoadMarked calls them in the order in which the tests call them today.

I consider returning the MarkedText by value, because it reads better at the call. The googletest ASSERT macros, however, return from the enclosing function without a value, so they only work in functions that return void. An output pointer therefore lets me keep ASSERT_TRUE and ASSERT_NE exactly as they are, and it matches how the viewer's own functions hand results back.

There is a trap in moving fatal assertions into a helper: a failure returns from the helper alone, and the test would carry on with null pointers. Both calls must therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. I say so in the comment above LoadMarked, since a later test that omits the wrapper would crash in just the way I am trying to avoid.

Another option is to put these values into fixture members filled by SetUp. That does not fit, because the two tests need different pages and different subtypes: `a&nbsp;b` with NODE_SUB_NBSP in one, and `some words here` with 0 in the other. A local MarkedText also makes it plain in each test where `text.box` and `text.lines` come from.

Not everything in the openings is common, and I leave the specific parts in the tests. The assertion that the box has variant 1 belongs to the no-break space alone. The assertion that the runs are not empty belongs to the appended-text test, which later calls `runs.back()`. Moving that one into LoadMarked would impose a new demand on the no-break space page, and these lines do not establish that it holds there.

The comparison of run starts is the other repeated piece. Both tests loop over the runs and expect each start to equal its old value plus a constant, 40 in one test and 100 in the other. ExpectRunsShifted takes that constant as its argument. The length comparison appears only in the appended-text test, for the move without growth, so it stays there as its own short loop. The replaced-text test says nothing about run lengths today, and I do not want to slip in an expectation.

The timing of the notes matters, because the hooks change the runs in place. LoadMarked copies start and length from every run before it returns, and neither test calls a hook before that point. In the replaced-text test the variant assertion now comes after the runs are noted and the lines are marked, whereas today it comes before. It only reads the box kind, which the mark on the line container does not touch, so the result is the same.

Take the no-break space page and suppose that its run starts at 10. At present `starts` holds 10, Viewer_TextReplaced is called with a shift of 40, and the loop expects 50. With the shared preparation `text.starts` holds the same 10, the hook gets the same arguments, and `ExpectRunsShifted(text, 40)` expects the same 50. The checks on the variant, the kind, the length of 3 and the cleared LINES_LAID_OUT bit keep their values as well.

For the appended-text page, suppose the text offset is 200. The text has 15 characters, so the first call moves it to 300 with the length unchanged, and each run must start 100 further on with its old length. The second call grows it to 21 characters, and the last run must end at 321. All of this comes out alike before and after. The difference shows only when the slot holds a null record: today the expression dereferences null, whereas LoadMarked fails at `ASSERT_TRUE(record && record->box)` and the test stops there.

The mark on the lines serves two opposite checks, so its comment has to move with care. In the replaced-text test, and after the growing call, the bit must be gone; after the pure move it must still be there. Setting it by hand in LoadMarked supports both, since a cleared bit can only come from a hook and a surviving bit shows that the hook left it alone. The comment beside the assignment keeps the reason for setting it.

No further test case is needed, as these are the tests themselves and the hooks under them do not change. What I have to verify is that every expectation survives with its value: the hook answers of 0, the shifts, the lengths, the end of the last run and the state of the bit after each call. Both tests should pass as they do now, and a future text hook test can start from LoadMarked instead of a third copy.

@@ -248,6 +248,42 @@
                 runs.push_back((LayoutTextRun *)c);
         return runs;
     }
+    // A text node with its box, the line container around the box and the box's runs. The hooks
+    // change runs in place, so starts and lengths keep what each run had before the hook call.
+    struct MarkedText {
+        void *node = nullptr;
+        LayoutTextBox *box = nullptr;
+        LayoutLineContainer *lines = nullptr;
+        std::vector<LayoutTextRun *> runs;
+        std::vector<uint32_t> starts, lengths;
+    };
+    // Loads the page and fills text from the first text child of its P that has the subtype. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns from here alone.
+    void LoadMarked(const char *html, uint32_t subtype, MarkedText *text)
+    {
+        ASSERT_TRUE(ViewerRun_Load(&run_, &ctx, html, {}));
+        text->node = TextChild(ViewerRun_Find(&run_, HTML_EL_P), subtype);
+        ASSERT_NE(nullptr, text->node);
+        TextRecord *record = *Viewer_TextSlot(text->node);
+        ASSERT_TRUE(record && record->box);
+        text->box = (LayoutTextBox *)record->box;
+        text->runs = Runs(text->box);
+        for (LayoutTextRun *r : text->runs) {
+            text->starts.push_back(r->start);
+            text->lengths.push_back(r->length);
+        }
+        text->lines = Lines(text->box);
+        ASSERT_NE(nullptr, text->lines);
+        // Set by hand, so that its absence after a hook call proves that the hook cleared it and
+        // not that it was never set.
+        text->lines->flags |= LINES_LAID_OUT;
+    }
+    // Every run must start shift further on than LoadMarked found it.
+    void ExpectRunsShifted(const MarkedText &text, uint32_t shift)
+    {
+        for (size_t i = 0; i < text.runs.size(); i++)
+            EXPECT_EQ(text.starts[i] + shift, text.runs[i]->start);
+    }
     // Null when the box has no parent or the parent is another kind of box, so the cast is made
     // only on a line container.
     LayoutLineContainer *Lines(LayoutTextBox *text)
@@ -267,35 +303,20 @@
 
 TEST_F(TextHookTest, ReplacedNoBreakSpaceBecomesPlainText)
 {
-    ASSERT_TRUE(ViewerRun_Load(&run_, &ctx, "<!doctype html><body><p>a&nbsp;b</p>", {}));
-    void *nbsp = TextChild(ViewerRun_Find(&run_, HTML_EL_P), NODE_SUB_NBSP);
-    ASSERT_NE(nullptr, nbsp);
-    TextRecord *record = *Viewer_TextSlot(nbsp);
-    ASSERT_TRUE(record && record->box);
-    auto *text = (LayoutTextBox *)record->box;
-    ASSERT_EQ(1u, Box_Variant(text)) << "built as a no-break space";
-    std::vector<LayoutTextRun *> runs = Runs(text);
-    std::vector<uint32_t> starts;
-    // Copied before the hook runs, because it changes the runs in place.
-    for (LayoutTextRun *r : runs)
-        starts.push_back(r->start);
-    LayoutLineContainer *lines = Lines(text);
-    ASSERT_NE(nullptr, lines);
-    // Set by hand, so that its absence after the call proves that the hook cleared it and not that
-    // it was never set.
-    lines->flags |= LINES_LAID_OUT;
+    MarkedText text;
+    ASSERT_NO_FATAL_FAILURE(LoadMarked("<!doctype html><body><p>a&nbsp;b</p>", NODE_SUB_NBSP, &text));
+    ASSERT_EQ(1u, Box_Variant(text.box)) << "built as a no-break space";
 
     // The text now begins 40 further on and is 3 long, and the last argument is the shift for the
     // runs: one that started at 10 would start at 50.
-    EXPECT_EQ(0, Viewer_TextReplaced(&run_.viewer.run, nbsp, text->start + 40, 3, 40));
+    EXPECT_EQ(0, Viewer_TextReplaced(&run_.viewer.run, text.node, text.box->start + 40, 3, 40));
     // The box is converted in place: the same pointer is still a text box, with its variant gone
     // from 1 to 0.
-    EXPECT_EQ(0u, Box_Variant(text));
-    EXPECT_EQ(BOX_KIND_TEXT, Box_Kind(text));
-    EXPECT_EQ(3u, text->length);
-    for (size_t i = 0; i < runs.size(); i++)
-        EXPECT_EQ(starts[i] + 40, runs[i]->start);
-    EXPECT_EQ(0u, lines->flags & LINES_LAID_OUT) << "marked for layout again";
+    EXPECT_EQ(0u, Box_Variant(text.box));
+    EXPECT_EQ(BOX_KIND_TEXT, Box_Kind(text.box));
+    EXPECT_EQ(3u, text.box->length);
+    ExpectRunsShifted(text, 40);
+    EXPECT_EQ(0u, text.lines->flags & LINES_LAID_OUT) << "marked for layout again";
 
     // Nodes without a text box are left alone.
     void *p = ViewerRun_Find(&run_, HTML_EL_P);
@@ -304,46 +325,34 @@
 
 TEST_F(TextHookTest, AppendedTextShiftsRunsAndMarksOnlyWhenLonger)
 {
-    ASSERT_TRUE(ViewerRun_Load(&run_, &ctx, "<!doctype html><body><p>some words here</p>", {}));
-    void *node = TextChild(ViewerRun_Find(&run_, HTML_EL_P), 0);
-    ASSERT_NE(nullptr, node);
-    auto *t = (TextNode *)node;
-    auto *text = (LayoutTextBox *)(*Viewer_TextSlot(node))->box;
-    ASSERT_NE(nullptr, text);
-    std::vector<LayoutTextRun *> runs = Runs(text);
-    ASSERT_FALSE(runs.empty());
-    std::vector<uint32_t> starts, lengths;
-    for (LayoutTextRun *r : runs) {
-        starts.push_back(r->start);
-        lengths.push_back(r->length);
-    }
-    LayoutLineContainer *lines = Lines(text);
-    ASSERT_NE(nullptr, lines);
-    lines->flags |= LINES_LAID_OUT;
+    MarkedText text;
+    ASSERT_NO_FATAL_FAILURE(LoadMarked("<!doctype html><body><p>some words here</p>", 0, &text));
+    ASSERT_FALSE(text.runs.empty());
+    auto *t = (TextNode *)text.node;
 
     // Moved but not longer: runs shift, nothing is marked.
     uint32_t offset = t->offset, length = (uint32_t)t->length;
     // The new offset and length come first, then the old ones. The runs' shift is the difference
     // of the offsets, 100, and equal lengths make this a pure move.
-    EXPECT_EQ(0, Viewer_TextAppended(&run_.viewer.run, node, offset + 100, (int32_t)length, offset, (int32_t)length));
-    EXPECT_EQ(offset + 100, text->start);
-    for (size_t i = 0; i < runs.size(); i++) {
-        EXPECT_EQ(starts[i] + 100, runs[i]->start);
-        EXPECT_EQ(lengths[i], runs[i]->length);
-    }
-    // A move changes where the text is stored, not what is laid out, so the mark set above must
-    // survive.
-    EXPECT_EQ(LINES_LAID_OUT, lines->flags & LINES_LAID_OUT);
+    EXPECT_EQ(0, Viewer_TextAppended(&run_.viewer.run, text.node, offset + 100, (int32_t)length, offset,
+                                     (int32_t)length));
+    EXPECT_EQ(offset + 100, text.box->start);
+    ExpectRunsShifted(text, 100);
+    for (size_t i = 0; i < text.runs.size(); i++)
+        EXPECT_EQ(text.lengths[i], text.runs[i]->length);
+    // A move changes where the text is stored, not what is laid out, so the mark LoadMarked set
+    // must survive.
+    EXPECT_EQ(LINES_LAID_OUT, text.lines->flags & LINES_LAID_OUT);
 
     // Longer: the last run reaches the new end and the lines are marked.
-    EXPECT_EQ(0, Viewer_TextAppended(&run_.viewer.run, node, offset + 100, (int32_t)length + 6, offset + 100,
+    EXPECT_EQ(0, Viewer_TextAppended(&run_.viewer.run, text.node, offset + 100, (int32_t)length + 6, offset + 100,
                                      (int32_t)length));
     // Both offsets were the same in this call, so nothing shifts and only the 6 added characters
     // count. The 15 characters of the paragraph become 21, and the last run must end at offset +
     // 121.
-    LayoutTextRun *last = runs.back();
+    LayoutTextRun *last = text.runs.back();
     EXPECT_EQ(offset + 100 + length + 6, last->start + last->length);
-    EXPECT_EQ(0u, lines->flags & LINES_LAID_OUT);
+    EXPECT_EQ(0u, text.lines->flags & LINES_LAID_OUT);
 }
 
 }  // namespace
